The command-line tests run every option line on only one kind of host, the one where absolute paths begin with "/". There, an argument with a second "/" is a file, while on Windows the same argument is an option. The tests pin down neither that rule nor its effect on the options around it. Cover which arguments count as options on both kinds of host. Also cover what such arguments do to start, end, flags, messages and exit codes, and that a path is not taken for /J beside --encoding. A failure should tell which host it concerns.

The program decides in one place whether an argument is an option: is_option. An argument that begins with "-" always is one. An argument that begins with "/" is one too, unless absolute paths on the host begin with "/" and the argument holds a second "/" after its first character. The header says that the /D scan, the options and the hand-over of the file arguments all ask this function, so a mistake in it reaches every part of the command line.

The present helper expect_read_options calls reset_fake() and goes straight on to read_options. A fresh FakeState has slash_paths set to true, so every command line is read as on Linux. OptionCase has no member that says otherwise, so a row for Windows cannot even be written down today.

The difference matters because it can be silent. Take the arguments "/data/dump.bin" and "/S10". Where absolute paths begin with "/", the first is a file and the second gives a start address of 0x10. On Windows the first argument is option /D with trailing text, so "10" is decimal, the start address is 10 and the D flag is set. There is no message in either case, only a different range.

Under the present lines such a row could only be written for the first host, where it would expect 0x10 and no flags. Under the new lines the same two arguments stand in the table twice, once plain with 0x10 and once wrapped in on_windows with 10 and "D". If somebody dropped the host question from is_option, one of the two rows would fail, whichever way the rule was simplified.

A second example is the single argument "/S10/20". With slash paths it is a file, so start and end both stay 0. On Windows it is /S, and the number ends at the first character that cannot belong to it, which is the second "/", so the start address is 0x10. The argument "/L0/" shows the same split with an exit code: the run goes on with slash paths, but it is refused with code 4 and bad_size on Windows.

I want two levels of checks. The first is a table for is_option itself, because the rule is short and a direct check names the offending argument at once. Each row holds the text and two expected answers, one for each host, and the test sets fake().slash_paths for each pass. With both answers side by side, a reader sees immediately which arguments depend on the host and which do not.

The second level goes through read_options, because a correct is_option does not help if one of its callers fails to ask it. The /D scan is the likeliest place for that, since /D governs values on both sides of it and therefore has to be found apart from the left-to-right reading. For this reason one pair of rows has the path before "/S10", and another pair has "/D/" after it.

For the host I add a slash_paths member to OptionCase with true as its default. The existing builders accepted, exchanged_to, refused, unknown and usage then keep their braces as they are, and the rows already in the table keep their meaning. A separate struct with its own loop would repeat the checks of start_address, end_address and flags_set(), and the two loops could drift apart.

The builders could instead take one more argument for the host, but accepted already ends in a default argument for the flags, so each accepted Windows row without flags would have to spell out an empty string first. A small wrapper that takes a finished OptionCase and clears slash_paths works with all the builders alike. It also reads well in the table, because the host stands at the beginning of the row.

The helper expect_read_options gets a slash_paths parameter with the default true. It has to be applied after reset_fake(), because the reset brings a fresh state and would wipe out an earlier setting. The encoding test calls the helper with three arguments, and it keeps working as before thanks to the default.

Some edge cases belong in the is_option table. A lone "/" is an option on both hosts, because there is no second slash, and so is "/tmp", although it looks like a path. "//" is a file with slash paths, since its second character is a slash after the first. A backslash does not count as the second slash, so "/tmp\dump.bin" stays an option. An empty argument, a relative path with an option inside it and a name behind a blank are files everywhere. A dash wins over any slashes that follow it.

Two of the Windows rows rely on options that tolerate trailing text: "/data/dump.bin" and "/D/" are both expected to act as /D. The table already seems to hold "/Dbar" for that, and lower-case letters are probably accepted there as well. For the unknown option I use X, a letter that the program refuses, so that "/X/dump.bin" ends with code 5 on Windows and shows the whole argument in the message.

The encoding table needs only a few rows, all on the default host. "/J/dump.bin" beside "--encoding=utf-8" must not trigger the refusal of /J with an encoding, in either order, because it is a path there. "--encoding=utf/8" is still an option despite its slash, so it has to end in bad_encoding and not pass silently as a file. I leave Windows out here, since how /J treats trailing text is not something I want to assume.

Because the same arguments now appear twice in the option table, the trace of a failing row has to tell the two apart. I append the host to the text from describe() when the row is a Windows one, and the is_option test does the same in its own failure message. No program source has to change for any of this: the expected values follow from the rule that the header states, and the comment at the top only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The command line in one process, on the fake platform: the reading of
-// address values, the options and their checks, and the usage text.
+// address values, which arguments are options on either kind of host, the
+// options and their checks, and the usage text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,55 @@
   }
 }
 
+// ---- is_option -------------------------------------------------------------
+
+struct ArgumentCase {
+  std::string text;
+  bool slash_host;  // an option where absolute paths begin with "/"
+  bool windows;     // an option where they do not
+};
+
+const ArgumentCase argument_cases[] = {
+    // A dash makes an option on either host, whatever follows it.
+    {"-", true, true},
+    {"-S10", true, true},
+    {"--encoding=utf-8", true, true},
+    {"-S10/20", true, true},
+    {"-/tmp/dump.bin", true, true},
+    // So does a slash without a second one; a backslash is none.
+    {"/", true, true},
+    {"/?", true, true},
+    {"/S10", true, true},
+    {"/tmp", true, true},
+    {"/tmp\\dump.bin", true, true},
+    // The second slash makes an absolute path, where those begin with one.
+    {"/tmp/dump.bin", false, true},
+    {"/S10/20", false, true},
+    {"/tmp/", false, true},
+    {"//", false, true},
+    {"//dump.bin", false, true},
+    // Every other argument is a file-name pattern.
+    {"", false, false},
+    {"dump.bin", false, false},
+    {"*.bin", false, false},
+    {"dir/dump.bin", false, false},
+    {"dir/-S10", false, false},
+    {" /S10", false, false},
+    {"\\tmp\\dump.bin", false, false},
+    {"C:/tmp/dump.bin", false, false},
+};
+
+TEST(IsOption, DependsOnTheHostForASecondSlash) {
+  for (const auto& row : argument_cases) {
+    for (const bool slash_paths : {true, false}) {
+      reset_fake();
+      fake().slash_paths = slash_paths;
+      EXPECT_EQ(is_option(row.text.c_str()), slash_paths ? row.slash_host : row.windows)
+          << "\"" << row.text << "\"" << (slash_paths ? "" : " (on Windows)");
+    }
+  }
+}
+
 // ---- read_options ----------------------------------------------------------
 
 struct OptionCase {
@@ -128,6 +178,7 @@
   std::int32_t start = 0;  // the settings, when the run goes on
   std::int32_t end = 0;
   std::string flags;
+  bool slash_paths = true;  // the host: false where no absolute path begins with "/"
 };
 
 OptionCase accepted(std::vector<std::string> args, std::int32_t start, std::int32_t end,
@@ -149,6 +200,12 @@
 
 OptionCase usage(std::vector<std::string> args) {
   return {std::move(args), 6, "", true, 0, 0, ""};
+}
+
+// The same row on a host where a second "/" makes no absolute path.
+OptionCase on_windows(OptionCase row) {
+  row.slash_paths = false;
+  return row;
 }
 
 std::vector<OptionCase> option_cases() {
@@ -238,14 +295,34 @@
       usage({"-?"}),
       usage({"/?", "/X"}),
       usage({"/S10", "/?", "/L0"}),
+      // Where absolute paths begin with "/", a second "/" makes the argument
+      // a file: no option is read from it, and no /D for the other values.
+      accepted({"/X/dump.bin", "/S10"}, 0x10, 0),
+      accepted({"/data/dump.bin", "/S10"}, 0x10, 0),
+      accepted({"/S10", "/D/"}, 0x10, 0),
+      accepted({"/S10/20"}, 0, 0),
+      accepted({"/L0/"}, 0, 0),
+      accepted({"/?/", "/S10"}, 0x10, 0),
+      // On Windows the same arguments are options.
+      on_windows(unknown({"/X/dump.bin", "/S10"}, "/X/dump.bin")),
+      on_windows(accepted({"/data/dump.bin", "/S10"}, 10, 0, "D")),
+      on_windows(accepted({"/S10", "/D/"}, 10, 0, "D")),
+      on_windows(accepted({"/S10/20"}, 0x10, 0)),
+      on_windows(refused({"/L0/"}, 4, bad_size)),
+      // Behind a dash the slashes change nothing on either host.
+      accepted({"-S10/20"}, 0x10, 0),
+      on_windows(accepted({"-S10/20"}, 0x10, 0)),
+      unknown({"-X/dump.bin"}, "-X/dump.bin"),
+      on_windows(unknown({"-X/dump.bin"}, "-X/dump.bin")),
   };
 }
 
-// read_options on a fresh fake platform, with its exit code and standard
-// error checked.
+// read_options on a fresh fake platform of the given kind, with its exit
+// code and standard error checked.
 void expect_read_options(const std::vector<std::string>& words, int exit_code,
-                         const std::string& message) {
+                         const std::string& message, bool slash_paths = true) {
   reset_fake();
+  fake().slash_paths = slash_paths;
   Arguments args(words);
   EXPECT_EQ(run_guarded([&] { EXPECT_EQ(read_options(args.count(), args.data()), exit_code); }),
             -1);
@@ -254,8 +331,8 @@
 
 TEST(ReadOptions, CommandLines) {
   for (const auto& row : option_cases()) {
-    SCOPED_TRACE(describe(row.args));
-    expect_read_options(row.args, row.exit_code, row.message);
+    SCOPED_TRACE(describe(row.args) + (row.slash_paths ? "" : " (on Windows)"));
+    expect_read_options(row.args, row.exit_code, row.message, row.slash_paths);
     EXPECT_EQ(fake().stdout_text, row.usage ? usage_text() : "");
     if (row.exit_code != 0) continue;
     EXPECT_EQ(start_address, row.start);
@@ -329,6 +406,12 @@
       encoding_accepted({"/J", "--encoding=cp932"}, sjis_, "J"),
       encoding_accepted({"--encoding=utf-8", "--encoding=sjis", "/J"}, sjis_, "J"),
       encoding_accepted({"--encoding=utf-8", "/A"}, utf8, "A"),
+      // An absolute path is no /J, and no /E either; a "/" in the name
+      // leaves the argument an option.
+      encoding_accepted({"/J/dump.bin", "--encoding=utf-8"}, utf8),
+      encoding_accepted({"--encoding=utf-8", "/J/dump.bin"}, utf8),
+      encoding_accepted({"/encoding=utf-8/dump.bin"}, sjis_),
+      {{"--encoding=utf/8"}, 5, bad_encoding("--encoding=utf/8")},
   };
 }
 
